The help test in the option tests feeds every option that usage() names back through parseOptions, but it only checks that the error text stays empty. An option that is accepted and then stored in the wrong field, or not stored at all, passes it. Please make the tests show that the listed options together reach every field of Options. For each listed option, also check that a value means the same after "=" as in the next argument, that a missing value is refused, and that a plain switch refuses a value.

The help test walks through the text of usage(), builds an argument list for each option it finds, and expects parseOptions(args).error to be empty. It then increments listed and, after the loop, expects a total of 15. Both checks concern acceptance. Neither looks at the options half of ParseResult, which is the part the program acts on once the command line is good.

The cause is that the loop throws the parse result away as soon as it has read the error. Take the list {"--world-resolution", "720"}, which the loop builds for that option. Today the only outcome examined is an empty error. If the parser accepted the option and forgot to store 720, this loop would still pass and still count the option. The same holds for any option whose value is copied into a neighbouring field by mistake.

To see what a parse stored, I need a way to compare two Options objects. The struct declares no comparison operator, and the header is not mine to change here. A bare yes-or-no answer would also make a poor failure message. So I write a helper, differingFields, that returns the names of the fields in which two objects differ. Its result is a std::set of strings, which the test framework can print, so a failure says which field is wrong.

The header declares fifteen fields: six switches, the GL choice, and eight optional values. All of them compare with !=, including the optional pair for the window size and the optional double for the time limit. Comparing the double exactly is fine, because both sides come from parsing the same digits. Someone who adds a field to Options has to add a line to the helper as well, and I say so in its comment, because the compiler will not enforce it.

The second obstacle is that the scan of the help text lives inside one test. I want three tests to use its argument lists, and copying the scan would leave three versions to keep in step. I turn the scan into a function, listedOptions, which returns one argument list per option. The loop itself keeps its way of finding names and its choice of sample values; it collects args instead of checking them on the spot.

The existing help test then becomes a short loop over those lists with the same expectation of an empty error, labelled by args[0]. The count is still pinned at 15 and still prints the help text on failure, now through usage() directly. That count matters more than before, because the other loops would pass over an empty list without checking anything, and the count exposes a scan that matches nothing.

The main new test parses each list and compares the result with Options{}. For {"--world-resolution", "720"} the helper gives {"worldResolution"}, since the default is an unset optional. If the value were dropped, it would give an empty set, and the check on that option would fail with its name. The names found are gathered in one set, which has to equal the full list of fifteen fields at the end. An option stored in another option's field therefore leaves its own name out of the total.

The sample values have to differ from the defaults for this to work. The values "640x1136", "720" and "7" all go into optionals that start out unset, so any stored value counts as a difference. The GL choice is the delicate one, because its default is Desktop. The scan probably gives that option "es", which is the only other flavour in GlChoice, and I have to keep it that way. A sample of "desktop" would look like an option without effect.

I considered demanding that each option change exactly one field. I decide against it, because nothing in the header says that an option may not imply another, and a test should not forbid that by accident. Requiring at least one changed field per option, and all fields in total, catches the mistakes I care about. With as many options as fields, one option that writes only to the wrong place is enough to make the total fall short.

The other new test covers how a value is given. A list with two entries belongs to an option that takes a value, and one with a single entry is a plain switch. For an option with a value, the name alone must be refused. The joined spelling, such as "--world-resolution=720", must be accepted and must differ in no field from the two-argument spelling. For a switch, the name followed by "=yes" must be refused.

In those refusals I only require a non-empty error. Fixing the wording for every option here would make a harmless rewording fail in a loop whose subject is something else. The strictness therefore sits in whether the list is accepted and in what is stored. The approach assumes that the parser handles "=" the same way for every option, which is the usual design for such a parser and exactly the property that this test exists to keep.

The general test of good command lines gains two checks from the same helper. One parses the options in reverse order with each value in its other spelling, so "--max-seconds=12.5" stands where the value was a separate argument, and "--seed", "42" takes two arguments. The result must not differ from r in any field. Its error is checked as well, so that a refusal shows its message. The other check parses an empty list and expects no difference from Options{}, so a default changed inside the parser is noticed for all fields.

Around this, the file needs <set> for the helper, and I include <string> and <vector> directly since the tests name both types. The opening comment says that a listed option shows up as a failure when it is refused, so it has to mention options that store nothing too. No test loses a check, and all of them remain independent of each other, because both helpers build their results afresh on each call.

@@ -2,15 +2,41 @@
  * Checks what parseOptions makes of an argument list by looking at both parts of its result, the
  * error text and the options. An accepted list leaves the error empty, while a refused one is
  * recognised by a fragment of its message. The help text is also fed back through the parser, so
- * an option that usage() names and parseOptions refuses shows up as a failure. The tests share no
- * state and can run in any order.
+ * an option that usage() names shows up as a failure when parseOptions refuses it or takes it
+ * without storing anything. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/options.h"
 
 namespace velotrax::app {
 namespace {
+
+// The names of the fields in which two sets of options differ. A field added to Options needs a
+// line here and an entry in TheListedOptionsSetEveryField.
+std::set<std::string> differingFields(const Options& a, const Options& b) {
+    std::set<std::string> fields;
+    if (a.headless != b.headless) fields.insert("headless");
+    if (a.autoplay != b.autoplay) fields.insert("autoplay");
+    if (a.printPrefs != b.printPrefs) fields.insert("printPrefs");
+    if (a.help != b.help) fields.insert("help");
+    if (a.version != b.version) fields.insert("version");
+    if (a.verbose != b.verbose) fields.insert("verbose");
+    if (a.scene != b.scene) fields.insert("scene");
+    if (a.seed != b.seed) fields.insert("seed");
+    if (a.prefsFile != b.prefsFile) fields.insert("prefsFile");
+    if (a.maxSeconds != b.maxSeconds) fields.insert("maxSeconds");
+    if (a.language != b.language) fields.insert("language");
+    if (a.screenshot != b.screenshot) fields.insert("screenshot");
+    if (a.gl != b.gl) fields.insert("gl");
+    if (a.windowSize != b.windowSize) fields.insert("windowSize");
+    if (a.worldResolution != b.worldResolution) fields.insert("worldResolution");
+    return fields;
+}
 
 TEST(OptionsTest, GoodCommandLines) {
     // Mixes both spellings of a value, "--seed=42" in one argument and "--scene" with its value in
@@ -28,6 +54,13 @@
     EXPECT_EQ(r.options.prefsFile, "/tmp/p.sqlite");
     EXPECT_EQ(r.options.maxSeconds, 12.5);
     EXPECT_EQ(r.options.language, "Turkish");
+    // The same options in reverse order, each value in its other spelling.
+    const ParseResult swapped =
+        parseOptions({"--language=Turkish", "--max-seconds=12.5", "--prefs=/tmp/p.sqlite", "--seed", "42",
+                      "--scene=highWayGameplay", "--autoplay", "--headless"});
+    EXPECT_EQ(swapped.error, "");
+    EXPECT_EQ(differingFields(swapped.options, r.options), std::set<std::string>{});
+    EXPECT_EQ(differingFields(parseOptions({}).options, Options{}), std::set<std::string>{});
     EXPECT_TRUE(parseOptions({"--print-prefs"}).options.printPrefs);
     EXPECT_FALSE(parseOptions({}).options.windowSize);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -35,10 +68,11 @@
     EXPECT_EQ(parseOptions({"--window-size", "1080x1920"}).options.windowSize, (std::pair{1080, 1920}));
 }
 
-// The help names every option on a line of its own, and each one it names is one the parser takes.
-TEST(OptionsTest, TheHelpListsEachOptionOnItsOwnLine) {
+// One argument list for each option the help names, in its order: the name alone for a plain
+// switch, the name and a value that differs from the default for any other option.
+std::vector<std::vector<std::string>> listedOptions() {
     const std::string help = usage();
-    int listed = 0;
+    std::vector<std::vector<std::string>> listed;
     for (std::size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
         // Skips the newline and two spaces of the match, so the name starts at its dashes.
         const std::size_t start = at + 3;
@@ -53,16 +87,53 @@
                            : name == "--window-size"      ? "640x1136"
                            : name == "--world-resolution" ? "720"
                                                           : "7");
-        EXPECT_EQ(parseOptions(args).error, "") << name;
-        ++listed;
+        listed.push_back(args);
+    }
+    return listed;
+}
+
+// The help names every option on a line of its own, and each one it names is one the parser takes.
+TEST(OptionsTest, TheHelpListsEachOptionOnItsOwnLine) {
+    const std::vector<std::vector<std::string>> listed = listedOptions();
+    for (const std::vector<std::string>& args : listed) {
+        EXPECT_EQ(parseOptions(args).error, "") << args[0];
     }
     // Must change whenever an option is added to or dropped from the help; it also fails if the
-    // search above matches nothing.
-    EXPECT_EQ(listed, 15) << help;
+    // search in listedOptions matches nothing.
+    EXPECT_EQ(listed.size(), 15u) << usage();
     EXPECT_TRUE(parseOptions({"--version"}).options.version);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(std::string(versionLine()).rfind("velotrax ", 0), 0u);
+}
+
+// An option that is taken but stored nowhere, or in the field of another, leaves its own field out
+// of the total.
+TEST(OptionsTest, TheListedOptionsSetEveryField) {
+    std::set<std::string> reached;
+    for (const std::vector<std::string>& args : listedOptions()) {
+        const std::set<std::string> fields = differingFields(parseOptions(args).options, Options{});
+        EXPECT_FALSE(fields.empty()) << args[0] << " changes nothing";
+        reached.insert(fields.begin(), fields.end());
+    }
+    const std::set<std::string> all = {"autoplay",   "gl",         "headless", "help",       "language",
+                                       "maxSeconds", "prefsFile",  "printPrefs", "scene",    "screenshot",
+                                       "seed",       "verbose",    "version",  "windowSize", "worldResolution"};
+    EXPECT_EQ(reached, all);
+}
+
+TEST(OptionsTest, ListedOptionsTakeAValueInBothSpellingsOrNotAtAll) {
+    for (const std::vector<std::string>& args : listedOptions()) {
+        // Only the refusal counts here, not its wording.
+        if (args.size() == 1) {
+            EXPECT_NE(parseOptions({args[0] + "=yes"}).error, "") << args[0];
+            continue;
+        }
+        EXPECT_NE(parseOptions({args[0]}).error, "") << args[0];
+        const ParseResult joined = parseOptions({args[0] + "=" + args[1]});
+        EXPECT_EQ(joined.error, "") << args[0];
+        EXPECT_EQ(differingFields(joined.options, parseOptions(args).options), std::set<std::string>{}) << args[0];
+    }
 }
 
 TEST(OptionsTest, WorldResolutionIsAHeightOrFull) {
